The tests for reading GMT stamps back do not reliably catch a wrong local date. The fixed stamps all fall at hours where the machine's offset leaves the date alone. The round trip uses the current time, so it crosses midnight only when the suite runs at certain hours, and a date mistake would pass or fail by time of day. Please pin down stamps whose local date differs from their GMT date, including month and year ends, on every run. Please also cover a machine west of GMT whose offset is not a whole number of hours.

The round trip at the end of the reading test takes `QDateTime::currentDateTime()`, writes it as a stamp, reads it back and compares the seconds since the epoch. The machine clock is two hours east of GMT there, so the local date and the GMT date differ only between 00:00 and 02:00 local time. In the other twenty-two hours the check says nothing about carrying the date.

The fixed cases do not fill that hole. `2013-13-01T00:00:00Z` tests a month that rolls over, but the two hours then only move midnight to 02:00 on the same day. `2013-05-01T10` becomes 12:00, again on the same day. A reader that added the offset to the time of day and forgot the date would pass these cases, and would then fail the round trip only if the suite happened to run shortly after local midnight. That is a defect in the test itself, because its verdict depends on the clock.

Take `2013-12-31T23:30:00.000Z`. The right answer at two hours east is 2014-01-01 01:30. The faulty reader I describe would give 2013-12-31 01:30, a full day early, and the present fixed cases would not notice. With that stamp in the table, the comparison with `at(2014, 1, 1, 1, 30, 0, 2)` fails at any hour. I also want both sides of the boundary: `21:59:59Z` must stay on 1 May as 23:59:59, and `22:00:00Z` must become 2 May at 00:00:00. Two February stamps, one in 2012 and one in 2013, show that the carry respects the leap day.

For the round trip I keep the current time, since it is a cheap check on an arbitrary moment, and put two fixed moments beside it. One is 01:30 on New Year's Day 2014 with an explicit offset. The other is local midnight of the same day, built as an ordinary local `QDateTime`, which is 22:00 GMT on 31 December. Replacing the current time altogether would also make the test repeatable, but it would drop a check for no gain. I also check the offset of each value read back, because equal epoch seconds alone would accept a result left in UTC.

The second gap is the zone. With a single offset of 7200 seconds, a reader with that number built in would look correct, and so would one that cut the offset down to whole hours. The header promises the moment at the machine's current GMT offset, so a zone of three and a half hours west follows from the contract. In POSIX notation the sign is reversed, so `XYZ3:30` means -12600 seconds.

To set that zone I derive a small fixture from `AtGMTPlus2`. Its `SetUp` calls the base first, so the old TZ is saved before anything changes, and then sets its own value and calls `tzset`. The inherited `TearDown` puts the saved zone back. A neutral base class with two children would be a purer hierarchy, but it would mean reworking a fixture that already does the saving and restoring properly. Switching TZ inside a test body would be shorter, yet it would leave the fixture's name contradicting the zone in force.

The western cases mirror the eastern ones. `2013-05-01T03:30:00Z` is exactly local midnight on 1 May, and one second earlier is 23:59:59 on 30 April. The bare date `2014-01-01` reads as 20:30 on 31 December 2013, which crosses the year backwards. Each result is checked as a moment and for its offset. Since `QDateTime` equality compares moments, the offset check is what makes the wall-clock date and time certain. One write in the same zone confirms that the stamp goes forward over the year end.

I leave out hours, minutes and seconds beyond their range, because they are a separate question from the offset. The opening comment speaks of one fixture and one offset, so it has to mention the western zone too. The expectations follow from the header's contract and plain calendar arithmetic, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtensionDate's conversions between QDateTime values and GMT text stamps, and its
  * locale-dependent display form. The AtGMTPlus2 fixture sets TZ and calls tzset before each test,
- * so dates read back carry a fixed offset of 7200 seconds. Stamps are written in an ISO form with
+ * so dates read back carry a fixed offset of 7200 seconds; AtGMTMinus330 does the same for a zone
+ * west of GMT, with an offset of -12600 seconds. Stamps are written in an ISO form with
  * milliseconds ending in Z, or in a compact form without separators, and are read back leniently.
  */
 #include "common/ExtensionDate.h"
@@ -49,6 +50,24 @@
     bool m_hadZone = false;
 };
 
+// The same three and a half hours west of GMT. The base class saves the
+// previous zone before this one is set, and puts it back afterwards.
+class AtGMTMinus330 : public AtGMTPlus2
+{
+protected:
+    void SetUp() override
+    {
+        AtGMTPlus2::SetUp();
+        qputenv("TZ", "XYZ3:30");
+        tzset();
+    }
+
+    static QDateTime west(int y, int mo, int d, int h, int mi, int s)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, -12600);
+    }
+};
+
 TEST_F(AtGMTPlus2, TimeStampsAreWrittenInGMT)
 {
     EXPECT_EQ(ExtensionDate::GMTTimeStampQVR(at(2013, 5, 1, 12, 0, 5, 2)), QStringLiteral("2013-05-01T10:00:05.000Z"));
@@ -75,6 +94,12 @@
         {"2013-05-01T10:00:59.999ZT7", at(2013, 5, 1, 12, 0, 59, 2)},
         {"2013-13-01T00:00:00Z", at(2014, 1, 1, 2, 0, 0, 2)}, // month 13 rolls into the next year
         {"2013-03-00T00:00:00Z", at(2013, 3, 1, 2, 0, 0, 2).addDays(-1)},
+        // The offset carries the local date over midnight, a month's end and the year's end.
+        {"2013-05-01T21:59:59Z", at(2013, 5, 1, 23, 59, 59, 2)},
+        {"2013-05-01T22:00:00Z", at(2013, 5, 2, 0, 0, 0, 2)},
+        {"2012-02-28T23:30:00Z", at(2012, 2, 29, 1, 30, 0, 2)}, // leap year
+        {"2013-02-28T23:30:00Z", at(2013, 3, 1, 1, 30, 0, 2)},
+        {"2013-12-31T23:30:00.000Z", at(2014, 1, 1, 1, 30, 0, 2)},
         {"", QDateTime()},
         // Malformed texts give what their numbers give: year 0 is 1 BC (Qt's
         // year -1), and month 0 and day 0 roll back into 2 BC.
@@ -93,10 +118,39 @@
         EXPECT_EQ(read.offsetFromUtc(), 7200) << c.text;
         EXPECT_EQ(read.time(), c.expected.time()) << c.text;
     }
-    // A stamp written and read back is the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime back = ExtensionDate::GMTTimeStampToLocalDateQVR(ExtensionDate::GMTTimeStampQVR(now));
-    EXPECT_EQ(back.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    // A stamp written and read back is the same moment, also when GMT is still in the old year.
+    const QDateTime moments[] = {
+        QDateTime::currentDateTime(),
+        at(2014, 1, 1, 1, 30, 0, 2),
+        QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime &moment : moments) {
+        const QString stamp = ExtensionDate::GMTTimeStampQVR(moment);
+        const QDateTime back = ExtensionDate::GMTTimeStampToLocalDateQVR(stamp);
+        EXPECT_EQ(back.toSecsSinceEpoch(), moment.toSecsSinceEpoch()) << stamp.toStdString();
+        EXPECT_EQ(back.offsetFromUtc(), 7200) << stamp.toStdString();
+    }
+}
+
+TEST_F(AtGMTMinus330, TimeStampsFollowAZoneWestOfGMT)
+{
+    struct Case
+    {
+        const char *text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2013-05-01T10:00:05.000Z", west(2013, 5, 1, 6, 30, 5)},
+        {"2013-05-01T03:30:00Z", west(2013, 5, 1, 0, 0, 0)},
+        {"2013-05-01T03:29:59Z", west(2013, 4, 30, 23, 59, 59)},
+        {"2014-01-01", west(2013, 12, 31, 20, 30, 0)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime read = ExtensionDate::GMTTimeStampToLocalDateQVR(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.expected) << c.text;
+        EXPECT_EQ(read.offsetFromUtc(), -12600) << c.text;
+    }
+    EXPECT_EQ(ExtensionDate::GMTTimeStampQVR(west(2013, 12, 31, 20, 30, 0)), QStringLiteral("2014-01-01T00:00:00.000Z"));
 }
 
 TEST(ExtensionDate, NiceDateFollowsTheLocale)
